The file reference tests only ever judge floppy drives as not ready: the check they build always says so for both A: and B:. Nothing shows what happens when a scan has found a disk in one of them, and B: has no case at all. Please let a case state the readiness of each floppy drive. Cover files and folders that are present or gone on a ready disk, a drive the scan did not find ready, and ignored removable media. Also cover the probe with one and two disks. A failed case should report both readiness values.

`Missing` builds the `FileCheck` for each case, and its last two initializers are the literals `false, false`. Those are `floppy_a_ready` and `floppy_b_ready`. Every row therefore runs as if the scan had found no disk in either floppy drive, and a `Case` has no field that could say otherwise. The branch where a floppy is ready and has to be searched is not exercised from here.

The probe has the same one-sided coverage. The present assertion on `ProbeFloppies` is `EXPECT_FALSE(floppies.a || floppies.b)`, made while A: has no disk. A probe that always answered false would pass it, and so would one that swapped the two drives. Real scans depend on the positive answer as well, because it probably decides whether a reference to A: is looked up or reported straight away.

I add two booleans to `Case`, `floppy_a_ready` and `floppy_b_ready`, at the end and with the default false. The table uses positional initializers, so appending keeps the meaning of the existing rows. The defaults equal the literals they replace, so those rows still build the same `FileCheck`. The names match the `FileCheck` fields they feed, which makes the mapping in `Missing` easy to follow.

An alternative is to let `Missing` call `ProbeFloppies` and pass on whatever it returns. That needs no new fields, but it ties the readiness value to the simulated drive, so the two can never disagree. The disagreement is the most useful case: a disk holding `setup.exe` sits in A:, yet the check says A: is not ready. If the function honours the flag, the file is reported as missing even though it exists. With explicit fields I can state that, and the probe gets its own test.

Take `A:\setup.exe` with `removable_media` false. Today the row expects true, because A: is not ready, and no row can ask for anything else. With the new fields, the same text on an inserted disk expects false when `floppy_a_ready` is true, since the file is there. It still expects true when only `floppy_b_ready` is set. The pair shows that the flag makes the difference, since the disk contents are identical in both rows.

`A:\gone.exe` is the counterpart. With A: ready it expects true, because the disk is searched and the file is not on it. With removable media ignored it expects false even though both drives are ready, because `BuildScanDrives` then gives only `c` and a text on A: is not judged. That row guards against readiness being mistaken for permission to report. It uses a missing file on purpose, since a present file would give false either way.

The disks need contents, so I add a fixture helper, `InsertFloppy`. It maps the letter as `DriveType::Removable` with a medium, then writes `setup.exe` and makes a folder `Dir` on it. Mapping a letter again is supported by the simulation, so it can replace the empty A: from the set-up, and it also works for B:, which is not mapped there. I map before writing so that the files land on the drive as it will be read. The fixture comment says A: has no disk, so it gains a sentence about the helper.

The rows on a ready disk follow forms that are already judged on C:, namely a bare path, a quoted path with an argument, and a folder with a trailing backslash. One lower-case row also passes `.exe` as the required extension. I do not repeat the whole C: table, because the parsing of arguments and variables has little to do with the drive. B: gets a present and a missing file, which is enough to catch an implementation that consults only the flag for A:.

The existing table also gains two rows for B: while no such drive exists. With removable media ignored the text is not judged, and without that it is missing, just like the rows for A:. They belong there because they need no disk. The closing assertion in that test, that A: is not ready, stays valid since the test never inserts one.

Two tests now loop over cases, so I move the expectation and its message into a fixture method, `ExpectJudged`. Copying the message would let the two versions drift apart. It keeps the text, extension, folder, redirection and removable values and adds `a_ready` and `b_ready`, without which two rows with the same text could not be told apart. The cost is that a failure points to a line in the helper, but the message identifies the row.

The probe test inserts a disk in A: first and expects `a` true and `b` false, then inserts one in B: and expects both. The first step catches swapped drives, and the second catches a probe that never looks at B:. It ends by checking that `BuildScanDrives` with removable media ignored is still `c`, because a disk does not turn a floppy drive into a fixed one. The untouched-drive expectation rests on the documented rule that empty floppy drives are never accessed, and the program itself needs no change for any of this.

@@ -20,9 +20,12 @@
   bool folder_counts = true;
   bool redirected = false;      // read as a redirected 32-bit program would
   bool removable_media = true;  // IncludeRemoveMedia
+  bool floppy_a_ready = false;  // what the scan noted of the floppy drives
+  bool floppy_b_ready = false;
 };
 
-// C: holds the files below; D: is a CD-ROM; A: is a floppy drive without a disk.
+// C: holds the files below; D: is a CD-ROM; A: is a floppy drive without a disk and B: is
+// no drive, until InsertFloppy puts a disk there.
 class FileReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +42,22 @@
 
   bool Missing(const Case& c) {
     FileCheck check{machine_.files(), machine_.system(), BuildScanDrives(machine_.files(), c.removable_media),
-                    c.removable_media, false, false};
+                    c.removable_media, c.floppy_a_ready, c.floppy_b_ready};
     return IsMissingFileReference(check, c.text, c.ext, c.folder_counts, c.redirected);
+  }
+
+  void ExpectJudged(const Case& c) {
+    EXPECT_EQ(Missing(c), c.missing) << c.text << " ext=" << c.ext << " folders=" << c.folder_counts
+                                     << " redirected=" << c.redirected << " removable=" << c.removable_media
+                                     << " a_ready=" << c.floppy_a_ready << " b_ready=" << c.floppy_b_ready;
+  }
+
+  // A disk holding setup.exe and the folder Dir.
+  void InsertFloppy(char letter) {
+    const std::string root{letter, ':', '\\'};
+    machine_.MapDrive(letter, DriveType::Removable);
+    machine_.WriteFile(root + "setup.exe", "x");
+    machine_.MakeFolder(root + "Dir");
   }
 
   SimMachine machine_;
@@ -83,11 +100,10 @@
       {"A:\\setup.exe", false}, {"A:\\setup.exe", true, "", true, false, false},
       {"a:\\setup.exe", true, ".exe", true, false, false}, {"D:\\setup.exe", false, "", true, false, false},
       {"D:\\gone.exe", true, "", true, false, false},
+      // B:, which is no drive here, is answered as the empty A: is.
+      {"B:\\setup.exe", false}, {"B:\\setup.exe", true, "", true, false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Missing(c), c.missing) << c.text << " ext=" << c.ext << " folders=" << c.folder_counts
-                                     << " redirected=" << c.redirected << " removable=" << c.removable_media;
-  }
+  for (const Case& c : cases) ExpectJudged(c);
   EXPECT_FALSE(machine_.files().IsVolumeReady("A:\\"));
 }
 
@@ -98,5 +114,41 @@
   EXPECT_FALSE(floppies.a || floppies.b);
 }
 
+TEST_F(FileReferenceTest, JudgesFloppiesByTheReadinessTheScanNoted) {
+  InsertFloppy('A');
+  InsertFloppy('B');
+  const Case cases[] = {
+      // A drive noted as ready is searched like any other.
+      {"A:\\setup.exe", false, "", true, false, false, true},
+      {"A:\\gone.exe", true, "", true, false, false, true},
+      {"a:\\setup.exe", false, ".exe", true, false, false, true},
+      {"\"A:\\setup.exe\" /s", false, "", true, false, false, true},
+      {"\"A:\\gone.exe\" /s", true, "", true, false, false, true},
+      {"A:\\Dir\\", false, "", true, false, false, true},
+      {"A:\\NoDir\\", true, "", true, false, false, true},
+      {"B:\\setup.exe", false, "", true, false, false, false, true},
+      {"B:\\gone.exe", true, "", true, false, false, false, true},
+      // One not noted as ready is never touched: even a file that is there counts as missing.
+      {"A:\\setup.exe", true, "", true, false, false, false, true},
+      {"B:\\setup.exe", true, "", true, false, false, true, false},
+      // With removable media ignored, readiness does not matter.
+      {"A:\\gone.exe", false, "", true, false, true, true, true},
+      {"B:\\gone.exe", false, "", true, false, true, true, true},
+  };
+  for (const Case& c : cases) ExpectJudged(c);
+}
+
+TEST_F(FileReferenceTest, FloppyProbeTellsTheDrivesApart) {
+  InsertFloppy('A');
+  const FloppyReadiness only_a = ProbeFloppies(machine_.files());
+  EXPECT_TRUE(only_a.a);
+  EXPECT_FALSE(only_a.b);
+  InsertFloppy('B');
+  const FloppyReadiness both = ProbeFloppies(machine_.files());
+  EXPECT_TRUE(both.a && both.b);
+  // A disk does not make a floppy drive a fixed one.
+  EXPECT_EQ(BuildScanDrives(machine_.files(), true), "c");
+}
+
 }  // namespace
 }  // namespace norvik::regscan
